The relink benchmark prints two ratios: the folder search against the plain walk, and the forced missing-sources refresh against reading the same layer fields. The two sides of a ratio are not measured alike. Each side gets its own iteration count, the floor always runs first, and the refresh pair reads separately built layers. On a large tree, a single cold walk can be set against a warm search.

Measure both sides of each ratio under the same conditions and report medians, so the 1.3x target can be judged. Let `--iterations=N` and `--repetitions=R` set the amount of work.

The program exists to print two ratios and one share of a frame, and a ratio only means something when its two sides are measured the same way. At present the four benchmarks are registered with a time unit, the refresh pair also with an argument, and none with an iteration count. Google Benchmark therefore chooses an iteration count for each of them separately and runs them one after another in registration order.

Google Benchmark picks that count by running one iteration and growing the count until the minimum time, half a second by default, is reached. If the first iteration already takes longer than that, it stops there. `WalkFloor` has no warm-up before its loop, so in that case its only sample is the first walk of the tree by any benchmark, with whatever directory and inode lookups are still cold.

Take a tree large enough that one walk lasts 0.6 s. Under the present lines, the floor is a single iteration and includes all the first-touch cost. `FolderSearch` then runs over a tree that the walk has just warmed. The printed ratio comes out too low, and a search that really misses the 1.3x target could appear to meet it. On a small tree the counts are higher, but they still differ between the sides, and any change in machine load between the two benchmarks falls on one side only.

The refresh pair has a second problem. Both sides go through `ForcedRefresh`, selected by `state.range(0)`, and the comment there says that sharing the setup gives both the same layers in memory. That is not so: the function builds its project, cache and manager as locals, so each call creates another set of layers at other addresses. The code is shared, but the data is not. A read of 20,000 layer records depends on where their strings lie, so this matters for the floor in particular.

The shared benchmark header already has an answer for the first problem. `RatioRuns` fixes the iterations and repetitions of a benchmark, `TakeRatioRuns` reads them from the command line and turns on random interleaving of the repetitions, and `CollectingReporter` keeps the median when there are repetitions. The header also asks that each benchmark do the same untimed warm-up before its loop. I use that here, so that this program follows the convention the header describes.

`TimeInTurn` from the same header is the other candidate, since it pairs the sides round by round. It would bypass Google Benchmark's registration, and with it `--benchmark_filter` and the console table, which this program accepts and prints today. `RatioRuns` keeps both and needs only a different registration, so it is the smaller step.

The two pairs need different counts, because a search handles thousands of files while a refresh only goes through layers in memory. `TakeRatioRuns` removes its flags from the command line, so a second call would no longer find `--iterations` and would silently use its default. I therefore call it once for the search pair, copy the result for the refresh pair and multiply the iterations by `kRefreshesPerSearch`, which is 100. The rule that matters is that both sides of one ratio have equal counts, and that holds for any value given.

With the defaults of 10 iterations and 5 repetitions, the walk and the search are each timed 50 times. The two refresh benchmarks each run 1000 iterations per repetition, so 5000 in all. In the example of the 0.6 s walk, the floor becomes the median of five means over 10 iterations, each taken after an untimed walk, and the search gets the same treatment. With `--iterations=2`, the search pair runs 2 iterations per repetition and the refresh pair 200, which keeps a very large tree bearable.

The warm-up has to match what the loop does. `WalkFloor` does one untimed walk. `FolderSearch` does one untimed search, and that search needs a cache of its own, because results left in a cache could shorten the next search. So building a cache with every identity at its gone path moves into a small helper, which the warm-up and the loop both call. Inside the loop, building and destroying the cache stay between `PauseTiming` and `ResumeTiming` as they are now.

For the refresh pair, I build the project, cache and manager once, on first use, and keep them in the fixture. The floor and the refresh become two functions that both work on this one input, which makes the claim about shared layers true. Building on first use means that a filtered run of the folder search never pays for it. The cost is that the whole run measures a single memory layout, but both sides see that same layout, which is what the ratio needs.

The untimed refresh that filled the existence checks moves into `ForcedRefresh` as its warm-up. In the first repetition it makes those checks, and in later repetitions it brings the data back into the processor's caches after whichever benchmark the shuffle placed before it. The cache, schedule, list and time stay the same between calls, so the timed refreshes find their checks already made, as they do today.

Keeping the input in the fixture raises the question of when it dies. The fixture is a function-local static, so a project and a library manager inside it would be destroyed after `main` returns, possibly after other statics they rely on. I reset the pointer at the end of `main` instead. On a run where the tree could not be written the pointer is still null, and resetting it does nothing.

Some things change for whoever runs the program. The table shows the mean, the median and the spread of the repetitions instead of one row per benchmark. `--benchmark_min_time` and `--benchmark_repetitions` no longer affect these benchmarks, because the counts are set on each of them, and `--iterations` and `--repetitions` take their place. The refresh pair also loses the argument suffix in its row names. The registered names stay, and the summary looks its times up by those names.

What should be pinned down is mostly visible in a run: the iteration counts in the row names should be equal within each pair. The check that every renamed file is found and the check that 100 sources are missing both stay, and with the default 20,000 layers both should still hold in every repetition. It is also worth running once with `--repetitions=1`, since there is no median then and the reporter keeps the single run.

@@ -1,5 +1,10 @@
 // Relinking and the missing-sources list at scale. Run a release build:
-// library_relink_bench [--files=N] [--layers=N] [benchmark flags]; defaults 10,000 files, 20,000 layers.
+// library_relink_bench [--files=N] [--layers=N] [--iterations=N] [--repetitions=R] [benchmark flags];
+// defaults 10,000 files, 20,000 layers, 10 iterations (of the folder search; the refresh runs 100 times
+// as many) and 5 repetitions.
+//
+// Both sides of a printed ratio run the same number of iterations after the same untimed warm-up, their
+// repetitions are shuffled together, and the summary takes the medians (RatioRuns in BenchSupport.h).
 //
 // 1. The folder search over a tree of N files in which 200 missing identities lie under other names,
 //    beside the least the same work costs: a plain recursive walk with one stat per file and the quick
@@ -40,6 +45,24 @@
 constexpr int kIdentities = 1000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The iterations of one repetition of the plain walk and of the folder search, and the repetitions of
+// every benchmark, unless the command line gives others.
+constexpr int64_t kSearchIterations = 10;
+constexpr int kRepetitions = 5;
+// A refresh only goes through layers in memory while a search visits every file, so the refresh and its
+// floor run this many iterations for each one of the search.
+constexpr int64_t kRefreshesPerSearch = 100;
+
+// What a forced refresh takes: the project and its layers, the identities with their cached existence
+// checks, and the list it fills.
+struct RefreshInput {
+    std::unique_ptr<Project> project = std::make_unique<Project>();
+    FileIdentityCache cache;
+    LibraryManager manager;
+    MissingSourcesSchedule schedule;
+    std::vector<MissingSource> list;
+};
+
 struct Fixture {
     std::string folder;
     std::vector<FileRef> missing;  // identities at their old (gone) paths
@@ -47,6 +70,8 @@
     // files, so a size match alone picks out exactly the renamed files for hashing.
     std::unordered_set<uint64_t> missingSizes;
     int layers = 20000;
+    // Made by TheRefreshInput on first use, so a run filtered to the folder search never builds it.
+    std::unique_ptr<RefreshInput> refresh;
 };
 
 // Benchmark functions receive only their State, so the fixture is reached through this one
@@ -136,19 +161,27 @@
 
 void WalkFloor(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
+    // The untimed warm-up: one walk, as FolderSearch does one search.
+    benchmark::DoNotOptimize(PlainWalk(fixture.folder + "/tree", fixture.missingSizes));
     for (auto _ : state) benchmark::DoNotOptimize(PlainWalk(fixture.folder + "/tree", fixture.missingSizes));
+}
+
+// A fresh cache in which every missing identity is still at its gone path. Every search needs one of
+// its own, since results of an earlier search could otherwise shorten the next one.
+std::unique_ptr<FileIdentityCache> MissingFilesCache(const Fixture& fixture) {
+    auto cache = std::make_unique<FileIdentityCache>();
+    for (const FileRef& ref : fixture.missing) RegisterFileRef(*cache, ref);
+    return cache;
 }
 
 void FolderSearch(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
-    int32_t found = 0;
+    // The untimed warm-up: one search, as WalkFloor does one walk.
+    int32_t found = SearchFolderForMissingFiles(*MissingFilesCache(fixture), fixture.folder + "/tree", nullptr);
     for (auto _ : state) {
-        // Each iteration needs a fresh cache in which every identity is still at its gone path,
-        // since results of an earlier search could otherwise shorten the next one. Building it and
-        // destroying it are both kept out of the timing.
+        // Building the cache and destroying it are both kept out of the timing.
         state.PauseTiming();
-        auto cache = std::make_unique<FileIdentityCache>();
-        for (const FileRef& ref : fixture.missing) RegisterFileRef(*cache, ref);
+        auto cache = MissingFilesCache(fixture);
         state.ResumeTiming();
         found = SearchFolderForMissingFiles(*cache, fixture.folder + "/tree", nullptr);
         state.PauseTiming();
@@ -160,11 +193,15 @@
     if (found != kMissing) state.SkipWithError("the search did not find every renamed file");
 }
 
-void ForcedRefresh(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
-    auto project = std::make_unique<Project>();
-    FileIdentityCache cache;
-    LibraryManager manager;
+// The one input of LayerFields and ForcedRefresh. It is built once and kept for all their repetitions,
+// so that both sides of the ratio read the same layers at the same addresses.
+RefreshInput& TheRefreshInput() {
+    Fixture& fixture = TheFixture();
+    if (fixture.refresh != nullptr) return *fixture.refresh;
+    fixture.refresh = std::make_unique<RefreshInput>();
+    RefreshInput& input = *fixture.refresh;
+    Project* const project = input.project.get();
+    FileIdentityCache& cache = input.cache;
     std::vector<std::string> ids;
     // Every tenth identity gets a path that does not exist: 10 becomes gone/x10.wav, while 11 is
     // d0/f11 renamed.wav and 251 is d2/f251.wav. That makes 100 missing out of 1000.
@@ -192,31 +229,44 @@
         layer.fileId = ids[static_cast<size_t>(i) % ids.size()];
         layer.filepath = "/stored/path/" + std::to_string(i % kIdentities) + ".wav";
     }
-    MissingSourcesSchedule schedule;
-    std::vector<MissingSource> list;
-    // The timed calls below pass the same cache, schedule, list and time.
-    RefreshMissingSourcesList(*project, manager, cache, 0.0, true, schedule, list);  // fills the existence checks
-    // Argument 0 times the floor and 1 the refresh; sharing the setup gives both the same layers
-    // in memory.
-    if (state.range(0) == 0) {
-        // The floor: reading the fields the refresh reads from every layer, nothing else.
-        for (auto _ : state) {
-            size_t sum = 0;
-            for (const LayerResult& layer : project->results) {
-                // The sizes come from the string objects themselves; reading the first character
-                // also touches the text.
-                sum += layer.fileId.size() + layer.filepath.size() + static_cast<size_t>(layer.eventIdx) +
-                       static_cast<size_t>(layer.procMode) + static_cast<unsigned char>(layer.fileId[0]);
-            }
-            benchmark::DoNotOptimize(sum);
-        }
-        return;
-    }
+    return input;
+}
+
+// Reads the fields the refresh reads from every layer, nothing else.
+size_t ReadLayerFields(const Project& project) {
+    size_t sum = 0;
+    for (const LayerResult& layer : project.results) {
+        // The sizes come from the string objects themselves; reading the first character also
+        // touches the text.
+        sum += layer.fileId.size() + layer.filepath.size() + static_cast<size_t>(layer.eventIdx) +
+               static_cast<size_t>(layer.procMode) + static_cast<unsigned char>(layer.fileId[0]);
+    }
+    return sum;
+}
+
+// The floor of the forced refresh.
+void LayerFields(benchmark::State& state) {
+    const Project& project = *TheRefreshInput().project;
+    // The untimed warm-up: the shuffled repetitions of the other benchmarks may have pushed the layers
+    // out of the processor's caches.
+    benchmark::DoNotOptimize(ReadLayerFields(project));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLayerFields(project));
+}
+
+void ForcedRefresh(benchmark::State& state) {
+    RefreshInput& input = TheRefreshInput();
+    // Every call passes the same cache, schedule, list and time.
+    const auto refresh = [&input] {
+        RefreshMissingSourcesList(*input.project, input.manager, input.cache, 0.0, true, input.schedule, input.list);
+    };
+    // The untimed warm-up, as in LayerFields; in the first repetition it also fills the existence
+    // checks.
+    refresh();
     for (auto _ : state) {
-        RefreshMissingSourcesList(*project, manager, cache, 0.0, true, schedule, list);
-        benchmark::DoNotOptimize(list.data());
-    }
-    if (list.size() != kIdentities / 10) state.SkipWithError("unexpected missing count");
+        refresh();
+        benchmark::DoNotOptimize(input.list.data());
+    }
+    if (input.list.size() != kIdentities / 10) state.SkipWithError("unexpected missing count");
 }
 
 }  // namespace
@@ -224,6 +274,11 @@
 int main(int argc, char** argv) {
     const int files = static_cast<int>(TakeNumberFlag(argc, argv, "--files=", 10000));
     TheFixture().layers = static_cast<int>(TakeNumberFlag(argc, argv, "--layers=", 20000));
+    // Called once only: it removes its flags, so a second call would not see a given --iterations. The
+    // refresh pair takes its count from the search pair instead.
+    const RatioRuns searchRuns = TakeRatioRuns(argc, argv, kSearchIterations, kRepetitions);
+    RatioRuns refreshRuns = searchRuns;
+    refreshRuns.iterations *= kRefreshesPerSearch;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -241,10 +296,15 @@
     if (!ready) std::fprintf(stderr, "cannot write the tree under /tmp (at least %d files are needed)\n", kIdentities);
     if (ready) {
         std::printf("%d files, %d of them renamed sounds, in %s\n", files, kMissing, fixture.folder.c_str());
-        benchmark::RegisterBenchmark("relink/plain walk + stat + hash of candidates", WalkFloor)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("relink/SearchFolderForMissingFiles", FolderSearch)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("relink/reading the layers' fields", ForcedRefresh)->Arg(0)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("relink/forced RefreshMissingSources", ForcedRefresh)->Arg(1)->Unit(benchmark::kMicrosecond);
+        // The two sides of a ratio always get the same RatioRuns.
+        searchRuns.Apply(benchmark::RegisterBenchmark("relink/plain walk + stat + hash of candidates", WalkFloor)
+                             ->Unit(benchmark::kMillisecond));
+        searchRuns.Apply(benchmark::RegisterBenchmark("relink/SearchFolderForMissingFiles", FolderSearch)
+                             ->Unit(benchmark::kMillisecond));
+        refreshRuns.Apply(benchmark::RegisterBenchmark("relink/reading the layers' fields", LayerFields)
+                              ->Unit(benchmark::kMicrosecond));
+        refreshRuns.Apply(benchmark::RegisterBenchmark("relink/forced RefreshMissingSources", ForcedRefresh)
+                              ->Unit(benchmark::kMicrosecond));
 
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -266,6 +326,9 @@
         }
     }
     benchmark::Shutdown();
+    // Freed here, because the fixture itself lives until after main, when other statics that the project
+    // or the manager may use could be gone already.
+    fixture.refresh.reset();
     std::error_code ignored;
     if (!fixture.folder.empty()) std::filesystem::remove_all(fixture.folder, ignored);
     // The exit code tells only whether the tree could be written; a missed target is printed but
